Texts in the display list are cut to 30 or 20 bytes, although the fields are documented in characters. A UTF-8 location or label with accented letters can therefore end in half a character. One written entirely in two-byte letters keeps only 15 of its 30 characters, and neighbouring locations that differ after that point merge under one bracket.

Count field sizes in UTF-8 characters, one per code point, and never split a valid one. Stored texts may then exceed 30 bytes. ASCII texts must be cut as today, and bytes that are not valid UTF-8 must still be accepted, each counting as one character.

CutField returns text.substr(0, size) on a std::string_view, so size is a number of bytes. Its comment says so openly: it cuts by bytes. The header, however, describes Label, modelno and location as holding at most 30 characters and alignment as holding at most 20. The two descriptions agree for ASCII text only. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, most East Asian characters take three, and some symbols take four.

The byte cut does two kinds of damage. The first is an invalid string. Take a label made of 29 times "a", then "ü", then "b", which is 31 characters in 32 bytes. Today the result is the 29 letters followed by the single byte 0xC3, the first half of "ü". Whatever decodes that string later has to show a replacement mark or drop the byte. With the new CutField the result is the 29 letters and the whole "ü", which is 30 characters in 31 bytes, and only "b" is lost.

The second kind of damage is lost content. A location of 20 times "ä" has 20 characters, well within the field, but it takes 40 bytes, so today only 15 letters survive. This also affects the brackets. Two Cyrillic names of 16 letters that differ only in the last letter both become the same 15 letters in AppendLocation. GroupLocations joins neighbouring rows of one location, so two different places end up in one group. When characters are counted, both names are stored whole and give two groups.

A smaller remedy would be to keep the 30-byte limit and step back to the start of the character that the limit falls into. That removes the broken last byte, but the 20-letter name would still shrink to 15 letters and the two Cyrillic names would still merge. The documented unit is the character, so I make size count characters. The consequence is that a stored text can be longer than 30 bytes, up to 120 bytes for a 30-character field if every character takes four bytes.

I also do not want to hand the job to Qt's string class. The header states that nothing here knows Qt, and the display list works with plain std::string. The standard library has no convenient UTF-8 iterator over a string_view, so a small helper in an unnamed namespace is the right size of solution. CharacterLength returns how many bytes the character at a given position takes, and CutField adds up these lengths until it has counted size characters or reached the end of the text.

The helper has to be strict about what it accepts as a character. If it looked only at the lead byte, a lead byte followed by ordinary letters would swallow those letters, and a lead byte at the very end would push the position past the end of the text. So it checks the continuation bytes too. The permitted second byte depends on the lead byte, for example 0xA0 to 0xBF after 0xE0 and 0x80 to 0x9F after 0xED. A short table holds these ranges, which excludes overlong forms, surrogates and values above U+10FFFF without a chain of special conditions. ByteIn does the bounds check for every byte it reads.

Bytes that do not form a valid sequence count as one character each. I prefer this to rejecting or replacing them, because CutField reports no errors today and should not start doing so. It also leaves text in a single-byte encoding almost untouched: a lone 0xFC between ASCII letters is one character under the new rule, just as it is one byte now. Only high bytes that happen to form a valid UTF-8 sequence would be counted together.

For short texts there is a simple shortcut. Every character takes at least one byte, so a text whose byte length does not exceed size cannot hold more than size characters, and it can be returned whole at once. ASCII text longer than the field goes through the loop, advances one byte per character and stops at the same byte as substr(0, size) does today. A size of zero still gives an empty string, because the loop body never runs.

The printing code passes object.location to AppendLocation, and that text has probably been cut already by TDiagram::Append. The second cut must therefore change nothing. It does not: the first result holds at most 30 characters and ends on a boundary that CharacterLength itself found, so the second pass finds the same boundaries. This also holds for malformed bytes, because a lead byte whose sequence is incomplete counts as one character whether or not the bytes after it have been removed.

The sizes themselves are bare numbers today: 30, 20, 30 and 30 in Append, and another 30 in AppendLocation. Since the unit of these numbers is changing, I give them names next to the helper, with a comment stating that they count characters. Append and AppendLocation then share kLocationSize, which matters because the location goes through both. The values do not change. The file's opening comment and the comments at CutField and GroupLocations also have to state the new rule, since the one at CutField would otherwise be false.

There is a limit I accept knowingly. A character here is a code point, so a letter written as a base letter plus a combining accent counts as two, and a cut can fall between them. The result is still valid UTF-8. Treating such pairs as one unit would need Unicode property data, which is too much for a field limit. It also still has to be checked that the painter and the printout cope with labels that are wider than before, because a text in two-byte letters can now be twice as long.

Tests should pin down the 31-character label with "ü" at the boundary, the 20 times "ä" that comes back whole, and a text of 31 three-byte characters that is cut to 90 bytes. A long ASCII text should still give its first 30 bytes, and a truncated sequence at the end of a long text should be counted byte by byte without reading past the end. For the brackets, two neighbouring 16-letter Cyrillic locations that differ in the last letter should give two groups, while two names that differ only in their 31st character should still give one.

@@ -2,15 +2,62 @@
  * Holds the data side of the system diagram: the drawn objects, the location labels and the small
  * rules for sizes, pages and model names. TDiagram numbers and shortens what is appended.
  * AppendLocation keeps its rows sorted by x, an order GroupLocations depends on when it joins
- * neighbouring rows into spans.
+ * neighbouring rows into spans. Texts are taken as UTF-8, and the sizes of their fields count
+ * characters, not bytes.
  */
 #include "selector/output/diagram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace selector {
+
+namespace {
+
+// The sizes of the text fields, in characters.
+constexpr size_t kLabelSize = 30;
+constexpr size_t kAlignmentSize = 20;
+constexpr size_t kModelNoSize = 30;
+constexpr size_t kLocationSize = 30;
+
+// The UTF-8 sequences of more than one byte, by their lead byte. The range of the second byte keeps
+// out overlong forms, surrogates and values above U+10FFFF; later bytes are always 0x80 .. 0xBF.
+struct TLeadRange {
+    unsigned char First;
+    unsigned char Last;
+    size_t Length;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+};
+constexpr TLeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Whether the text has a byte at index and that byte lies in low .. high.
+bool ByteIn(std::string_view text, size_t index, unsigned char low, unsigned char high) {
+    if (index >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes of the character at pos. A byte that starts no valid sequence is a character
+// of its own, so the result never reaches past the end of the text.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    for (const TLeadRange& range : kLeadRanges) {
+        if (!ByteIn(text, pos, range.First, range.Last)) continue;
+        if (!ByteIn(text, pos + 1, range.SecondLow, range.SecondHigh)) return 1;
+        for (size_t i = 2; i < range.Length; ++i)
+            if (!ByteIn(text, pos + i, 0x80, 0xBF)) return 1;
+        return range.Length;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Under the default rounding mode halves go to the even number: h(5) is 2, h(7) is 4.
 int h(int d) {
@@ -38,9 +85,15 @@
     return x / kPageStripWidth + 1;
 }
 
-// Cuts by bytes; shorter text comes back whole.
+// Cuts after size characters (code points), so the result can have more than size bytes; shorter
+// text comes back whole.
 std::string CutField(std::string_view text, size_t size) {
-    return std::string(text.substr(0, size));
+    // A character takes at least one byte, so this text holds no more than size of them.
+    if (text.size() <= size) return std::string(text);
+    size_t end = 0;
+    for (size_t count = 0; count < size && end < text.size(); ++count)
+        end += CharacterLength(text, end);
+    return std::string(text.substr(0, end));
 }
 
 // Width and height are decided separately.
@@ -54,10 +107,10 @@
 // Numbers follow on from the last object. Don't keep the returned reference across another Append.
 const TDrawObject& TDiagram::Append(TDrawObject object) {
     object.ID = Objects.empty() ? 1 : Objects.back().ID + 1;
-    object.Label = CutField(object.Label, 30);
-    object.alignment = CutField(object.alignment, 20);
-    object.modelno = CutField(object.modelno, 30);
-    object.location = CutField(object.location, 30);
+    object.Label = CutField(object.Label, kLabelSize);
+    object.alignment = CutField(object.alignment, kAlignmentSize);
+    object.modelno = CutField(object.modelno, kModelNoSize);
+    object.location = CutField(object.location, kLocationSize);
     Objects.push_back(std::move(object));
     return Objects.back();
 }
@@ -69,7 +122,7 @@
 }
 
 void TDiagram::AppendLocation(int x, int y, std::string_view loc) {
-    TLocationRow row{NextLocID++, x, y, CutField(loc, 30)};
+    TLocationRow row{NextLocID++, x, y, CutField(loc, kLocationSize)};
     // upper_bound puts a row after those with equal x, so ties keep the order in which they were
     // added.
     const auto at = std::upper_bound(LocRows.begin(), LocRows.end(), x,
@@ -77,7 +130,8 @@
     LocRows.insert(at, std::move(row));
 }
 
-// Only neighbours are joined: locations A, A, B, A give three groups.
+// Only neighbours are joined: locations A, A, B, A give three groups. In rows from AppendLocation,
+// names that differ only after kLocationSize characters are one location.
 std::vector<TLocationGroup> GroupLocations(const std::vector<TLocationRow>& rows) {
     std::vector<TLocationGroup> groups;
     for (const TLocationRow& row : rows) {
